NoiseGate goes quiet when its setup is wrong. If the parameter tree lacks one of the "denoise" IDs, the effect keeps the old value and nobody is told. If it is prepared with a block size of zero or less, or asked to learn noise while it has no block capacity, that is just as silent. Please make these situations show up in the application log with enough detail to act on. Ordinary prepare and learning starts should also be traceable when a logger is installed. Sound and parameter behaviour must stay as they are, and the audio thread must not log.

NoiseGate has three entry points that run away from the audio callback: setAPVTS, prepare and startNoiseLearning. Each one passes its arguments on and returns nothing. When something is wrong with those arguments, the effect carries on with whatever it has, and the only symptom is a gate that does not respond or a learn button that achieves nothing. That is hard to trace back, because none of the three leaves any record.

The clearest case is setAPVTS. ParameterConnection already collects the IDs that the connected tree does not have and offers them through getMissingIds(), but setAPVTS never looks at that list. A renamed or forgotten parameter therefore leaves its field at the previous value, and the filter bank does the same in updateParameters. Take a tree without denoiseRatio while the ratio record holds 4. Today the call returns silently and the host's ratio control has no effect. With the new check, the log reads "NoiseGate: parameters missing from the tree, kept at: denoiseRatio = 4.00". I include the value because it says what the gate is actually working with, and the ID alone does not. The denoiseEnabled row binds a flag and not a record, so it is reported as on or off.

The second case is the block size. The prepare function clamps a negative size to zero for scratchRight, and BypassCrossfade sizes its dry copies to zero in the same situation, so capacity() is 0. The shared block routine then takes pieces of zero samples, which means the audio passes untouched. For prepare (48000.0, 0) there is no sign of this at present. The new line says that the gate is prepared for blocks of 0 samples, that audio passes unprocessed and that noise cannot be learned. With a block size of 512 that warning does not appear.

Learning has the same root cause but shows up somewhere else. The panel polls isLearningNoise after the learn button is pressed, and if no samples reach the filter bank there is nothing to learn from. Asking crossfade.capacity() in startNoiseLearning covers both a gate that was never prepared and one prepared with a useless size, so I need no extra state for it. I read isLearning() before the request goes out, because afterwards it is true in any case and could not tell a restart from a first start.

I separate problems from routine events. The three problem messages always go to juce::Logger::writeToLog, which falls back to the debug output when no logger is set. The ordinary "prepared at" and "noise learning started" lines appear only when getCurrentLogger() returns a logger, since hosts may prepare a plug-in many times and nobody wants that chatter by default. DBG would be shorter, but it disappears from release builds, and a mismatched tree or an odd host block size is just as likely to be met there.

Nothing may be logged from the block processing itself, because building a juce::String allocates and a logger may write to a file. A message about the end of learning would be useful, but the audio thread decides that moment, and reporting it safely would need a new member in the class. I leave it out and keep to the calls that already run elsewhere. The startNoiseLearning function is noexcept, so a logger that throws would terminate the program. A logger should not throw, and the function is documented as a message thread call, so I accept that.

Passing a null tree to setAPVTS is a legitimate way to disconnect, so the missing-ID check runs only for a real tree. All missing IDs go into one line, in the order of the binding table, so a completely foreign tree gives one message and not five. The existing calls keep their order and arguments, and apart from the isLearning() read in startNoiseLearning the new code only reads state after they have run.

A test can install a small juce::Logger that collects its messages. It should pin down that a tree lacking one ID gives a line with that ID and its held value, and that a complete tree or a null tree gives none. It should also check that prepare with size 0 gives the warning, and that learning on an unprepared gate gives the capacity warning. A second learning request on a prepared gate, made before any block runs, should be logged as a restart.

@@ -9,6 +9,44 @@
 
 namespace qs::dsp
 {
+
+namespace
+{
+
+/** One line in the application log. Allocates: never from the audio thread. */
+void logNoiseGate (const juce::String& text)
+{
+    juce::Logger::writeToLog ("NoiseGate: " + text);
+}
+
+/** Routine steps are logged only for an installed logger; problems always are. */
+bool logsRoutineSteps() noexcept
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+/** Names the parameters the connected tree lacks, with the values the effect keeps for them. */
+void logMissingParameters (const ParameterConnection& connection)
+{
+    juce::StringArray kept;
+    for (int i = 0; i < connection.size(); ++i)
+    {
+        const auto& id = connection.getFullId (i);
+        if (! connection.getMissingIds().contains (id))
+            continue;
+
+        const auto& b = connection.getBinding (i);
+        if (b.record != nullptr)
+            kept.add (id + " = " + juce::String (b.record->value.load(), 2));
+        else
+            kept.add (id + (b.flag != nullptr && b.flag->load() ? " = on" : " = off"));
+    }
+
+    if (! kept.isEmpty())
+        logNoiseGate ("parameters missing from the tree, kept at: " + kept.joinIntoString (", "));
+}
+
+} // namespace
 
 NoiseGate::NoiseGate()
     : filterBank (std::make_unique<FilterBankNoiseReduction>())
@@ -31,6 +69,9 @@
 {
     ParameterListener::setAPVTS (tree);
     filterBank->updateParameters (tree);
+
+    if (tree != nullptr)
+        logMissingParameters (params);
 }
 
 void NoiseGate::prepare (double newSampleRate, int blockSize)
@@ -39,11 +80,24 @@
     crossfade.prepare (newSampleRate, blockSize);
     filterBank->prepare (newSampleRate);
     scratchRight.assign ((size_t) std::max (blockSize, 0), 0.0f);
+
+    if (blockSize <= 0)
+        logNoiseGate ("prepared for blocks of " + juce::String (blockSize) + " samples: audio passes unprocessed, noise cannot be learned");
+    else if (logsRoutineSteps())
+        logNoiseGate ("prepared at " + juce::String (newSampleRate, 1) + " Hz for blocks of " + juce::String (blockSize) + " samples");
 }
 
 void NoiseGate::startNoiseLearning() noexcept
 {
+    const bool restarted = filterBank->isLearning();
     filterBank->startNoiseLearning();
+
+    // Without block capacity the filter bank is only ever handed empty blocks.
+    if (crossfade.capacity() == 0)
+        logNoiseGate ("noise learning requested without block capacity: no samples reach the filter bank");
+    else if (logsRoutineSteps())
+        logNoiseGate ((restarted ? "noise learning restarted: " : "noise learning started: ")
+                      + juce::String (filterBank->getLearnLength()) + " samples at " + juce::String (sampleRate, 1) + " Hz");
 }
 
 bool NoiseGate::isLearningNoise() const noexcept
